The sprite files that the tests build in memory give all opaque words one colour. A test can therefore tell that an opaque word arrived, but not which one. If decoding, night darkening or sheet scaling mixed up rows or columns, the colour checks could still pass. I want test sprites whose opaque words can be told apart, and checks that use them for reading with both headers, for darkening at each grey level, and for the places words take in a scaled or composed sheet. Existing checks keep their expected values.

The weakness is in how `spriteFile` fills the picture half. The present line is `const uint16_t w = i % 2 ? colour : 0;`, so each odd word index holds the same value and each even index holds 0. A picture built this way has only two distinct words, however large it is.

That limits what any test built on it can notice. A 4 × 2 picture in colour 0x1234 has the row 0, 0x1234, 0, 0x1234 twice. If the rows were swapped, or if column 3 were read from column 1, the resulting words would be identical. The colour check at `160 + 34` in the composed sheet would hold in both cases.

The smallest remedy is to let the builder count the opaque words up. I give `spriteFile` a trailing `step` parameter with a default of 0. An odd index `i` then holds `colour + i / 2 * step`, while an even index still holds 0. With the default the expression reduces to `colour`, so a call that passes four arguments builds the same bytes as before.

I use `i / 2` rather than `i` as the multiplier on purpose. Word 1 is the first opaque word, and `1 / 2` is 0, so it keeps exactly the colour passed in. The composed sheet test expects 0x1234 for word 1, and that expectation survives when the sprite gets a step of 1. For the 4 × 2 picture, words 1, 3, 5 and 7 become 0x1234, 0x1235, 0x1236 and 0x1237, where today all four are 0x1234.

I considered passing a callback or a ready vector of words instead. Either would be more flexible, but each caller would have to spell out its picture, and the alternation of opaque and transparent words would no longer be fixed in one place. A single number is enough to give each opaque word an identity, and the mask loop can stay untouched. The sum is cast back to `uint16_t`, and the values I choose stay well inside 16 bits.

For reading, I want a picture in which both bytes of the 16-bit fields matter. A width of 300 needs the high byte, and a 300 × 2 picture has 300 opaque words, which a colour of 1 and a step of 1 number from 1 to 300. The words past 255 therefore need their high byte too. The test goes through both header forms and checks width 300, stored height 4, picture height 2, 1200 words in total, and then each picture and mask word by index. In the short form the byte after the marker is 0x2C, the low byte of 300, so it cannot be mistaken for the version '1'.

For darkening, the declared rule is that a 5-bit channel c becomes floor(2c / 3). An 8 × 8 picture has 32 opaque words, which is exactly the number of channel levels. Starting at colour 0 with a step of one in each channel gives the greys 0 to 31 with no carry between channels. Level 1 must become 0, level 2 must become 1, and level 31 must become 20. One picture therefore pins the whole table as `darkenSprite` applies it.

The transparent words need care in that test. The builder writes them as 0, and 0 darkens to 0, so leaving them alone would prove nothing about the mask. I set them to 0x7FFF before darkening and expect them to keep that value. I also check the mask words, because darkening is meant to touch the picture half only.

In the composed sheet I add three places to the one already checked. The rectangle starts at x 160 and is 136 by 68, so each source column covers 34 sheet columns and each source row covers 34 sheet rows. I read the middles of those places, such as x offset 119 for column 3 and row 51 for source row 1, because a middle does not depend on how the scaler rounds at an edge. Row 51 at x offset 51 must hold 0x1236, and a scaler that repeated source row 0 would give 0x1234 there. This assumes that no other rectangle of kind 0 covers those points, which is probably so, since the sheet is a layout of separate places.

The case where `composeSheet` returns false currently checks only that the width is still 4, although its message says that the picture is kept as read. I take a copy of the sprite before the call and compare the full `pixels` vector afterwards. With numbered words that comparison would also show a reordering, which the width cannot.

`scaleSpriteRect` deserves a test without a scene layout around it. I scale a 3 × 2 picture by two in each direction, into a 6 × 4 rectangle at (1, 1) of an 8 × 6 sheet. The odd width makes the opaque words fall in a checkerboard, so a shift by one row or one column changes the mask as well as the colour. Exact doubling means that each source word owns a 2 × 2 block, and the usual nearest-neighbour roundings agree on that.

The whole sheet is filled with 0x5A5A beforehand, a value that neither the picture nor the mask contains. Outside the rectangle both halves must still hold it. Inside, the picture half must equal the source word and the mask half, 48 words further on, must equal the source mask word. That follows the declared behaviour, which copies the whole picture and its mask. For example, sheet position (1, 3) maps to source row 1, column 0, which is word 3 and opaque, so it must hold 0x0101 with mask 0.

Only test code changes, and the comments on the builder have to follow, because they currently say that odd words are opaque in the given colour. No further include is needed, since the new checks use plain loops and what `battle/sprite_image.h` already declares. Each loop reports the index or the sheet position in its message, so a failure says which word went astray and not merely that one did.

@@ -14,8 +14,9 @@
 
 // Builds a sprite file in memory: the marker, for the long header a '1' and zero bytes up to byte
 // 12, then width and doubled height as little-endian 16-bit words, the picture words and the mask
-// words.
-std::vector<uint8_t> spriteFile(bool long_header, int width, int picture_height, uint16_t colour)
+// words. The first opaque word holds the colour and each later one holds step more than the opaque
+// word before it, so a step other than 0 tells them apart.
+std::vector<uint8_t> spriteFile(bool long_header, int width, int picture_height, uint16_t colour, uint16_t step = 0)
 {
     std::vector<uint8_t> out = { 'N', 'M', 'X', 'B' };
     if (long_header) {
@@ -29,9 +30,9 @@
     out.push_back(uint8_t(height));
     out.push_back(uint8_t(height >> 8));
     for (int i = 0; i < width * picture_height; ++i) {
-        // Odd word indexes are opaque in the given colour and even ones transparent; the mask
-        // below marks the even ones with 0xFFFF.
-        const uint16_t w = i % 2 ? colour : 0;
+        // Odd word indexes are opaque and even ones transparent; the mask below marks the even
+        // ones with 0xFFFF. Word 1 is the first opaque word, so it holds the colour itself.
+        const uint16_t w = i % 2 ? uint16_t(colour + i / 2 * step) : uint16_t(0);
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(w >> 8));
     }
@@ -56,6 +57,23 @@
     EXPECT_EQ(a.pixels, b.pixels);
     // Word 0 has an even index, so it is masked.
     EXPECT_EQ(a.mask()[0], 0xFFFF);
+}
+
+TEST(SpriteFile, EachWordIsReadFromItsOwnPlace)
+{
+    for (const bool long_header : { false, true }) {
+        SpriteImage s;
+        // The width 300 and the opaque words, numbered 1 to 300, need both of their bytes.
+        ASSERT_TRUE(decodeSprite(spriteFile(long_header, 300, 2, 1, 1), s));
+        EXPECT_EQ(s.width, 300);
+        EXPECT_EQ(s.height, 4);
+        EXPECT_EQ(s.pictureHeight(), 2);
+        ASSERT_EQ(s.pixels.size(), 1200u);
+        for (int i = 0; i < 600; ++i) {
+            EXPECT_EQ(s.pixels[i], i % 2 ? 1 + i / 2 : 0) << "picture word " << i;
+            EXPECT_EQ(s.mask()[i], i % 2 ? 0 : 0xFFFF) << "mask word " << i;
+        }
+    }
 }
 
 TEST(SpriteFile, OtherMarkersAndSizesPastTheEndAreRefused)
@@ -75,6 +93,23 @@
     EXPECT_FALSE(decodeSprite(std::vector<uint8_t> { 'N', 'M', 'X', 'B', 0, 0, 0, 0 }, s)) << "no pixels";
 }
 
+TEST(SpriteFile, NightDarkensEachWordByItsOwnLevel)
+{
+    SpriteImage s;
+    // An 8 × 8 picture has 32 opaque words; a step of one in each channel makes them the greys
+    // 0 to 31.
+    ASSERT_TRUE(decodeSprite(spriteFile(true, 8, 8, 0, 1 << 10 | 1 << 5 | 1), s));
+    // White behind the mask, since the 0 written there would darken to 0 anyway.
+    for (int i = 0; i < 64; i += 2)
+        s.pixels[i] = 0x7FFF;
+    darkenSprite(s);
+    for (int i = 0; i < 64; ++i) {
+        const int level = (i / 2) * 2 / 3;
+        EXPECT_EQ(s.pixels[i], i % 2 ? (level << 10 | level << 5 | level) : 0x7FFF) << "picture word " << i;
+        EXPECT_EQ(s.mask()[i], i % 2 ? 0 : 0xFFFF) << "mask word " << i;
+    }
+}
+
 TEST(SpriteFile, NightDarkensOnlyOpaqueWords)
 {
     SpriteImage s;
@@ -92,7 +127,8 @@
 TEST(SpriteFile, ComposedSheetsScaleThePictureIntoEachPlace)
 {
     SpriteImage s;
-    ASSERT_TRUE(decodeSprite(spriteFile(true, 4, 2, 0x1234), s));
+    // Words 1, 3, 5 and 7 are opaque and hold 0x1234 to 0x1237.
+    ASSERT_TRUE(decodeSprite(spriteFile(true, 4, 2, 0x1234, 1), s));
     // Kind 0 lays the picture into a 296 × 248 sheet.
     ASSERT_TRUE(composeSheet(s, 0));
     EXPECT_EQ(s.width, 296);
@@ -102,12 +138,41 @@
     // The 4-wide picture spreads over 136 columns, 34 each, so column 1 begins at x 160 + 34 in
     // row 0, and the mask there is 0.
     EXPECT_EQ(s.mask()[160 + 34], 0);
+    // The 2 picture rows spread over 68 sheet rows, 34 each. These are the middles of the places
+    // of the other opaque words: columns 1 and 3 at x 51 and 119, rows 0 and 1 at y 17 and 51.
+    EXPECT_EQ(s.pixels[160 + 119 + 17 * 296], 0x1235) << "row 0, column 3";
+    EXPECT_EQ(s.pixels[160 + 51 + 51 * 296], 0x1236) << "row 1, column 1";
+    EXPECT_EQ(s.pixels[160 + 119 + 51 * 296], 0x1237) << "row 1, column 3";
     // Index 295 + 123 × 296 is row 123, column 295.
     EXPECT_EQ(s.mask()[295 + 123 * 296], 0xFFFF) << "uncovered places stay transparent";
     SpriteImage plain;
-    ASSERT_TRUE(decodeSprite(spriteFile(true, 4, 2, 1), plain));
+    ASSERT_TRUE(decodeSprite(spriteFile(true, 4, 2, 1, 1), plain));
+    const SpriteImage as_read = plain;
     EXPECT_FALSE(composeSheet(plain, 40)) << "other kinds keep the picture as read";
     EXPECT_EQ(plain.width, 4);
+    EXPECT_EQ(plain.pixels, as_read.pixels);
+}
+
+TEST(SpriteFile, ScalingFillsOnlyItsRectangleWordByWord)
+{
+    SpriteImage source;
+    // Three words to a row, so the opaque words 1, 3 and 5 lie in a checkerboard.
+    ASSERT_TRUE(decodeSprite(spriteFile(true, 3, 2, 0x0100, 1), source));
+    // A sheet of 6 picture rows and 6 mask rows, 8 words each, filled with a value that neither
+    // half of the source holds.
+    std::vector<uint16_t> sheet(8 * 6 * 2, 0x5A5A);
+    // Twice the size of the picture: each source word covers 2 × 2 places.
+    scaleSpriteRect(sheet, SheetRect { 1, 1, 6, 4 }, 8, 6, source);
+    ASSERT_EQ(sheet.size(), 96u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            const int from = inside ? (y - 1) / 2 * 3 + (x - 1) / 2 : 0;
+            const int at = y * 8 + x;
+            EXPECT_EQ(sheet[at], inside ? source.pixels[from] : 0x5A5A) << "picture at " << x << ", " << y;
+            EXPECT_EQ(sheet[at + 48], inside ? source.mask()[from] : 0x5A5A) << "mask at " << x << ", " << y;
+        }
+    }
 }
 
 // The sample explosion strips are clouds, not flat discs laid over the figures: no colour makes up
